Two parts of the content tests check less than they appear to. AcrossTheBlockBoundary sets block sizes of 61440 bytes and 256 KiB, but builds its files around byte 61440 for both, so no phrase or neighbour ever lies at a 256 KiB block end. In the random comparison, no file with a UTF-16 mark can contain the phrase, so UTF-16 matching is never compared. Make both tests reach what they claim, in both UTF-16 byte orders and, at the block ends, in UTF-8 with a mark. The random test should fail if an encoding yields only one answer.

AcrossTheBlockBoundary loops over two block sizes, 61440 and 256 * 1024, and passes each to setContentBlockSizeForTests. The files, however, are built from a constant named block, which is 61440 in both iterations. The name suggests that it follows the loop, but it does not.

The first check shows the effect. The body has 61437 bytes of 'x', so "needle" occupies offsets 61437 to 61442. With a block size of 61440 the phrase crosses the first block end, as intended. With 262144 the whole file is shorter than one block, so the phrase lies entirely inside it. The same holds for the whole-word checks and the UTF-16 checks of the second iteration. They pass, but they say nothing about the end of a 256 KiB block, which is the size that TearDown restores and therefore probably the one used in production.

The random test has a different fault with the same result. It puts one of four prefixes before a body made of byte pieces, and two of those prefixes are the UTF-16 marks. The body stays a sequence of single bytes and UTF-8 sequences, and no piece of the alphabet contains a zero byte. After a UTF-16 mark, the bytes are read in pairs, so every unit has a nonzero high byte.

The phrase is built from the first six alphabet entries, which are all ASCII, so each of its units has a zero high byte. For example, the prefix "\xFF\xFE" with the body "ab" gives the single unit 0x6261, while the phrase "a" is 0x0061. They can never be equal, and case folding does not turn such units into one of these six characters either. About half of the 4000 rounds therefore expect "not found" before csoNegate is applied. A scanner that never found anything in UTF-16 would pass them all.

For the boundary test, I want the position in the file to be separate from the block size, with each pair stated explicitly. The pairs are 61440 with 61440, 256 KiB with 256 KiB, and the existing combination of 256 KiB with position 61440. Simply replacing the constant with the loop variable would be shorter, but it would lose the occurrences deep inside a large block that are checked today. Keeping that pair costs a few small files and removes no check. I call the position end, because that is what it is in the first two pairs.

With end equal to 262144, the first file has 262141 bytes of 'x', and "needle" occupies offsets 262141 to 262146. Three of its bytes lie in the first block and three in the second, assuming that the scanner's first read takes exactly one block, which is probably how it works. The whole-word body before has end - 7 letters plus a blank, so the phrase ends exactly at end and its right neighbour is the first byte after it.

The UTF-16 checks in this test only use little-endian files and only look at the right neighbour. I run them in both byte orders and add the two situations that single-byte text already has: a phrase split by the block end, and a left neighbour that is the last unit before it. The mark takes one unit, so end / 2 - 1 further units fill the file up to end. Deriving every length from that number keeps the arithmetic easy to check. A near miss, "neetle", has the same first half as the phrase and differs only after the block end, so a scanner that stopped comparing there would be caught.

UTF-8 with a mark deserves its own checks here, because its neighbour is a whole character and can itself be split. The mark is three bytes, so end - 4 ASCII letters followed by a two-byte character place its first byte at end - 1 and its second at end. With é before "needle" the whole-word answer must be false, and with « it must be true. The mirror case puts é or » after the phrase, split in the same way. These are the characters and answers that WholeWord already relies on, so only their position is new.

For the random test, I keep the body generator and encode its text properly when the file has a UTF-16 mark. The existing helpers utf8ToUtf16 and utf16 do this together. For the body "ab" in little-endian order, the file becomes the mark followed by 61 00 62 00, its units are 0x0061 and 0x0062, and the phrase "a" is found. The stray "\x80" piece becomes U+FFFD, which is still a valid unit whose delimiter entry both sides take from the same tables.

One UTF-16 round in four keeps the raw bytes as they are today. Those files never match, but they contain units that the encoded text does not, and dropping them would narrow the test. Among the encoded files, one in four gets an extra 'a' byte at the end. The existing rule is that such a byte is ignored, and now it can follow a file that really contains the phrase, including a whole word at the very end.

I leave the block size expression alone, so these files are also read in blocks of 4 to 73 bytes. That includes odd sizes, which cut a unit in half, and sizes smaller than a four-unit phrase. ContentScanner.h promises that any size gives the same results, so these expectations follow from the interface. They are also the sizes most likely to expose an error in carrying bytes from one block to the next.

Correcting the generator alone would leave the weakness that hid this, because nothing notices when one answer never occurs. I therefore count, for each prefix and separately for rounds with and without csoWholeWord, how often the phrase is found and how often it is missed. The count uses the answer before csoNegate, since negation would make a permanent "not found" look like a mixture of answers. The raw UTF-16 rounds are left out, because they can only add misses. Each counter must end above zero. The generator has a fixed seed and each prefix gets roughly a thousand rounds, so this is a stable condition and not a matter of luck.

The random test compares the scanner with referenceContains, and both use the same character tables. I also want a few UTF-16 answers that are written by hand. A short text, "concat écat cats (Cat)", contains "cat" after a letter, after é, before a letter and finally between parentheses. As a whole word it is found without regard to case and not found with it, because the only free-standing occurrence has a capital letter.

That text is scanned at every block size from 4 up to one more than the file's length, in both byte orders, so the first block end moves past every byte of it. Each scan uses containsInMemoryFile, which avoids writing files to disk. If the random test fails one day, this test helps to tell whether the scanner or the reference is wrong, and its trace names the block size and byte order.

@@ -98,25 +98,53 @@
 
 TEST_F(ContentTest, AcrossTheBlockBoundary)
 {
-    const size_t block = 61440;
-    for (size_t blockSize : {size_t(61440), size_t(256 * 1024)}) {
+    // `end` is the place in the file that the occurrences lie around: the end of
+    // the first block for each size, and once a place well inside a block.
+    struct TPlace {
+        size_t blockSize, end;
+    };
+    for (const auto& [blockSize, end] :
+        {TPlace{61440, 61440}, TPlace{256 * 1024, 61440}, TPlace{256 * 1024, 256 * 1024}}) {
+        SCOPED_TRACE("around byte " + std::to_string(end));
         setContentBlockSizeForTests(blockSize);
-        std::string body(block - 3, 'x');
+        std::string body(end - 3, 'x');
         EXPECT_TRUE(contains(body + "needle" + std::string(100, 'x'), "needle")) << blockSize;
         // Whole word ending exactly at the block end: its right neighbour lies in
         // the next block.
-        std::string before(block - 7, 'y');
+        std::string before(end - 7, 'y');
         before += ' ';
         EXPECT_FALSE(contains(before + "needle" + "s rest", "needle", csoWholeWord)) << blockSize;
         EXPECT_TRUE(contains(before + "needle" + ". rest", "needle", csoWholeWord)) << blockSize;
         // Left neighbour in the previous block.
-        EXPECT_FALSE(contains(std::string(block, 'z') + "needle ", "needle", csoWholeWord)) << blockSize;
-        EXPECT_TRUE(contains(std::string(block - 1, 'z') + " needle", "needle", csoWholeWord)) << blockSize;
-        // UTF-16: the unit after the phrase starts the next block.
-        std::u16string u(block / 2 - 1 - 7, u'q');
-        u += u" needle";
-        EXPECT_TRUE(contains(utf16(u + u". x", false), "needle", csoWholeWord)) << blockSize;
-        EXPECT_FALSE(contains(utf16(u + u"d x", false), "needle", csoWholeWord)) << blockSize;
+        EXPECT_FALSE(contains(std::string(end, 'z') + "needle ", "needle", csoWholeWord)) << blockSize;
+        EXPECT_TRUE(contains(std::string(end - 1, 'z') + " needle", "needle", csoWholeWord)) << blockSize;
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+            // The mark is one unit; this many more fill the file up to `end`.
+            const size_t units = end / 2 - 1;
+            // The unit after the phrase starts the next block.
+            std::u16string u(units - 7, u'q');
+            u += u" needle";
+            EXPECT_TRUE(contains(utf16(u + u". x", bigEndian), "needle", csoWholeWord)) << blockSize;
+            EXPECT_FALSE(contains(utf16(u + u"d x", bigEndian), "needle", csoWholeWord)) << blockSize;
+            // Half of the phrase on each side.
+            const std::u16string half(units - 3, u'q');
+            EXPECT_TRUE(contains(utf16(half + u"needle", bigEndian), "needle")) << blockSize;
+            EXPECT_FALSE(contains(utf16(half + u"neetle", bigEndian), "needle")) << blockSize;
+            // Left neighbour in the previous block.
+            const std::u16string letters(units, u'q');
+            EXPECT_FALSE(contains(utf16(letters + u"needle ", bigEndian), "needle", csoWholeWord)) << blockSize;
+            const std::u16string blank = std::u16string(units - 1, u'q') + u" ";
+            EXPECT_TRUE(contains(utf16(blank + u"needle", bigEndian), "needle", csoWholeWord)) << blockSize;
+        }
+        // UTF-8 with a mark (three bytes): the neighbour is a two-byte character
+        // with one byte on each side; é is a letter, « and » are not.
+        const std::string left = "\xEF\xBB\xBF" + std::string(end - 4, 'y');
+        EXPECT_FALSE(contains(left + "\xC3\xA9" + "needle", "needle", csoWholeWord)) << blockSize;
+        EXPECT_TRUE(contains(left + "\xC2\xAB" + "needle", "needle", csoWholeWord)) << blockSize;
+        const std::string right = "\xEF\xBB\xBF" + std::string(end - 11, 'y') + " needle";
+        EXPECT_FALSE(contains(right + "\xC3\xA9", "needle", csoWholeWord)) << blockSize;
+        EXPECT_TRUE(contains(right + "\xC2\xBB", "needle", csoWholeWord)) << blockSize;
     }
 }
 
@@ -230,13 +258,36 @@
     return (o & csoNegate) ? !found : found;
 }
 
+// Answers written by hand, while the block end moves through the whole file.
+TEST_F(ContentTest, Utf16AnswersHoldWhereverTheBlockEnds)
+{
+    // Only the last "cat" stands alone, and it has a capital letter.
+    const std::u16string text = u"concat \u00e9cat cats (Cat)";
+    for (bool bigEndian : {false, true}) {
+        const std::string file = utf16(text, bigEndian);
+        for (size_t blockSize = 4; blockSize <= file.size() + 1; ++blockSize) {
+            SCOPED_TRACE((bigEndian ? "UTF-16 BE, block size " : "UTF-16 LE, block size ") + std::to_string(blockSize));
+            setContentBlockSizeForTests(blockSize);
+            EXPECT_TRUE(containsInMemoryFile(file, "cat", csoCaseSensitive));
+            EXPECT_TRUE(containsInMemoryFile(file, "cat", csoWholeWord));
+            EXPECT_FALSE(containsInMemoryFile(file, "cat", csoWholeWord | csoCaseSensitive));
+            EXPECT_TRUE(containsInMemoryFile(file, "Cat", csoWholeWord | csoCaseSensitive));
+            EXPECT_FALSE(containsInMemoryFile(file, "catt", 0));
+        }
+    }
+}
+
 TEST_F(ContentTest, RandomFilesAgreeWithTheRulesAtAnyBlockSize)
 {
     std::mt19937 rng(12345);
     const std::vector<std::string> alphabet = {"a", "b", "A", "B", " ", ".", "\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC",
         "\x80", "\n", "ab", "ba"};
     const std::vector<std::string> prefixes = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    const size_t firstUtf16 = 2;  // the prefixes from here on are UTF-16 marks
     int checked = 0;
+    // How often the phrase was there or not (before csoNegate), by prefix and
+    // by whether whole words were asked for.
+    int found[4][2] = {}, missed[4][2] = {};
     for (int round = 0; round < 4000; ++round) {
         std::string body;
         size_t len = rng() % 300;
@@ -247,14 +298,35 @@
         while (phrase.size() < plen)
             phrase += alphabet[rng() % 6];  // ASCII pieces
         TContentSearchOptions o = rng() % 8;
-        std::string file = prefixes[rng() % prefixes.size()] + body;
+        const size_t kind = rng() % prefixes.size();
+        std::string file = prefixes[kind] + body;
+        // After a UTF-16 mark the bytes of the body pair up to units that no ASCII
+        // phrase can hit: one such file in four stays so, the others hold the
+        // body's text in UTF-16.
+        const bool rawUnits = kind >= firstUtf16 && rng() % 4 == 0;
+        if (kind >= firstUtf16 && !rawUnits) {
+            file = utf16(utf8ToUtf16(body), kind == firstUtf16 + 1);
+            if (rng() % 4 == 0)
+                file += 'a';  // a last odd byte, to be ignored
+        }
         setContentBlockSizeForTests(4 + rng() % 70);
         bool expected = referenceContains(file, phrase, o);
         ASSERT_EQ(containsInMemoryFile(file, phrase, o), expected)
             << "round " << round << " phrase '" << phrase << "' options " << o << " size " << file.size();
         ++checked;
+        if (!rawUnits) {
+            const bool whole = (o & csoWholeWord) != 0, negate = (o & csoNegate) != 0;
+            ++(expected != negate ? found : missed)[kind][whole];
+        }
     }
     EXPECT_EQ(checked, 4000);
+    // The comparison says something only where both answers occur.
+    for (size_t kind = 0; kind < prefixes.size(); ++kind) {
+        for (int whole : {0, 1}) {
+            EXPECT_GT(found[kind][whole], 0) << "prefix " << kind << " whole word " << whole;
+            EXPECT_GT(missed[kind][whole], 0) << "prefix " << kind << " whole word " << whole;
+        }
+    }
 }
 
 }  // namespace
